The soak test always draws from its full mix of commands, so a failure that seems to involve, say, only minimize and stop can be chased only through thousands of unrelated picks and resizes. Let TWK_SOAK_ONLY hold a comma-separated list of command names, as the test's own output spells them, and have the run draw from just those, in their usual proportions to each other. An unknown name must fail the test and be named. The start of the output should show the choice, since repeating the run needs it. Without the variable, a seed must give the same draws as today.

The soak test has two settings today: TWK_SOAK_SEED picks the random sequence and TWK_SOAK_COMMANDS picks its length. What it draws from is fixed, because next_command holds a static table of ten commands whose weights add up to 100, rolls a number from 1 to 100 and walks the table until the roll is used up. When a run fails, the command it stops at is known, but the only way to look closer is to run the full mix again.

That is awkward for this kind of test. Much of what it covers depends on timing, so the same seed probably does not always bring back the same failure, and a developer wants to raise the rate of the suspect commands instead. With the present weights, minimize comes 6 times in 100 and about also 6 times in 100, while pick takes 31. Running longer raises the number of minimizes, but it raises everything else with it. A list of names in the environment fits beside the two settings that already exist and needs no rebuild.

I considered letting the variable carry weights too, or naming commands to leave out. Weights would need more parsing and more ways to be wrong, for little gain when the aim is to isolate a few commands. A list of exclusions would be long in the usual case, where two or three commands are of interest. Keeping the usual weights of the named commands preserves their proportions to each other, and naming one command alone gives a run of nothing but that command.

The table has to leave next_command, because the choice should be made and checked once, before the portal and the window start. I put it in choose_commands, next to name_of, since the accepted names are exactly the ones name_of returns and there should be no second list of spellings in code. The function returns an empty string or a description of the problem, which is the convention run already states in its comment. next_command then takes the chosen weights as a parameter, so the Soak object needs no new state.

The roll has to follow the weights that are left. If I kept the range 1 to 100 with a shorter table, most rolls would pass the end of it and land on the final return, which is Command::pick, even when pick is not among the chosen commands. So next_command sums the weights it is given and rolls from 1 to that sum. The walk then always finds a command, and the final return, which is there for the compiler, gives the last chosen command instead of pick.

Two examples show the effect. In the full mix, a roll of 35 loses 31 for pick, leaving 4, and then 11 for back, which takes it below zero, so the command is back. That is the result today, and it stays the result when the variable is unset, because the same table in the same order still sums to 100. With TWK_SOAK_ONLY set to "minimize,stop", the weights are 10 for stop and 6 for minimize, and the roll runs from 1 to 16. A roll of 10 gives stop, and a roll of 11 gives minimize. Under the present code that variable has no effect at all.

Keeping the draws unchanged without the variable matters, because a seed noted from an earlier run should still mean the same sequence of draws. next_command makes one call to uniform both before and after, with the same bounds in the full mix, so the generator advances as it does now. A restricted run with the same seed is a different sequence, which is expected.

Misspelt names are the main edge case. Ignoring one would be the worst outcome, since the run would pass without ever trying the command the developer cared about. Each name is therefore checked against the table, and the first unknown one fails the test with its text in the message. Spaces are not trimmed, so "stop, minimize" fails on " minimize" and says so. An empty name at the front or in the middle fails too. A list that passes always keeps at least one command, so the sum is never zero.

Repeated names and their order should not matter. I build the choice by walking the usual table and keeping the entries that are named, so "stop,stop,minimize" and "minimize,stop" give the same weights in the same order, and with one seed they start from the same draws. An empty variable counts as unset, which is also how env_number treats an empty value.

The opening line tells the reader that the seed repeats the run, and that is no longer enough once a choice is made. When the variable is set, a second line gives its value and says a repeat needs it. The comment at the top of the file has to list the names, and it should also say that a chosen command still does everything it does in a full run, so that nobody is surprised when stop starts a navigation. Three runs are worth checking by hand: one with the variable unset, one with two names and one with a misspelling.

@@ -3,6 +3,9 @@
 // time the view goes idle, and memory must stay level.
 //
 // TWK_SOAK_SEED repeats a run (the seed is printed); TWK_SOAK_COMMANDS sets its length.
+// TWK_SOAK_ONLY narrows a run to the commands it names, separated by commas without spaces:
+// pick, back, forward, refresh, stop, home, help, about, resize, minimize. Each still does all
+// it does in a full run: stop, for one, mostly starts a navigation of its own first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +72,43 @@
     return names[static_cast<int>(c)];
 }
 
+using CommandWeights = std::vector<std::pair<Command, int>>;
+
+// Puts the commands a run draws from in `chosen`, each with how often it comes. `only` names
+// them, separated by commas; when it is empty they all come. Returns an empty string, or what
+// is wrong with `only`.
+std::string choose_commands(const std::string& only, CommandWeights& chosen) {
+    // Navigation most of the time, the windows now and then.
+    static const CommandWeights usual{
+        {Command::pick, 31},   {Command::back, 11}, {Command::forward, 9},
+        {Command::refresh, 8}, {Command::stop, 10}, {Command::home, 8},
+        {Command::help, 3},    {Command::about, 6}, {Command::resize, 8},
+        {Command::minimize, 6}};
+    if (only.empty()) {
+        chosen = usual;
+        return "";
+    }
+    std::vector<std::string> names;
+    std::stringstream list(only);
+    for (std::string name; std::getline(list, name, ',');) {
+        const bool known = std::any_of(usual.begin(), usual.end(), [&](const auto& entry) {
+            return name == name_of(entry.first);
+        });
+        if (!known) {
+            return "TWK_SOAK_ONLY names \"" + name + "\", which is no command";
+        }
+        names.push_back(name);
+    }
+    // In the order above and once each, however the names were written.
+    chosen.clear();
+    for (const auto& entry : usual) {
+        if (std::find(names.begin(), names.end(), name_of(entry.first)) != names.end()) {
+            chosen.push_back(entry);
+        }
+    }
+    return "";
+}
+
 class Soak {
   public:
     Soak(unsigned long long seed, MainWindow& window, portal::PortalServer& server,
@@ -90,20 +130,19 @@
         }
     }
 
-    Command next_command() {
-        // Navigation most of the time, the windows now and then.
-        static const std::pair<Command, int> weights[] = {
-            {Command::pick, 31},   {Command::back, 11}, {Command::forward, 9},
-            {Command::refresh, 8}, {Command::stop, 10}, {Command::home, 8},
-            {Command::help, 3},    {Command::about, 6}, {Command::resize, 8},
-            {Command::minimize, 6}};
-        int roll = uniform(1, 100);
+    // Draws one of `weights`, which must not be empty, each as often as its weight says.
+    Command next_command(const CommandWeights& weights) {
+        int total = 0;
+        for (const auto& entry : weights) {
+            total += entry.second;
+        }
+        int roll = uniform(1, total);
         for (const auto& [command, weight] : weights) {
             if ((roll -= weight) <= 0) {
                 return command;
             }
         }
-        return Command::pick;
+        return weights.back().first;
     }
 
     // Runs one command as a user gives it. Returns an empty string, or what went wrong.
@@ -282,8 +321,17 @@
     const unsigned long long seed = env_number("TWK_SOAK_SEED", std::random_device{}());
     const unsigned long long commands = env_number("TWK_SOAK_COMMANDS", 5000);
     constexpr unsigned long long settle_commands = 500;
+    const char* only_text = std::getenv("TWK_SOAK_ONLY");
+    const std::string only = only_text ? only_text : "";
+    CommandWeights weights;
+    const std::string wrong_choice = choose_commands(only, weights);
+    ASSERT_TRUE(wrong_choice.empty()) << wrong_choice;
     std::printf("soak: seed %llu (TWK_SOAK_SEED=%llu repeats it), %llu commands\n", seed, seed,
                 commands);
+    if (!only.empty()) {
+        std::printf("soak: drawing from TWK_SOAK_ONLY=%s, which a repeat needs too\n",
+                    only.c_str());
+    }
     std::fflush(stdout);
 
     LogWatch log;
@@ -328,7 +376,7 @@
         if (done % 100 == 0) {
             soak.shuffle_delays();
         }
-        const Command command = soak.next_command();
+        const Command command = soak.next_command(weights);
         ++counts[name_of(command)];
         const auto command_started = std::chrono::steady_clock::now();
         const std::string problem = soak.run(command);
